An edit variable's input formula can only use the first nine numbers typed, although ten are accepted, so the tenth can never be used. A number that was not entered always stands for "0", which is wrong in a formula such as "$1*$2", where leaving out the second factor should mean 1. Please let a formula write "${10}" for the tenth number and "${2:1}" for the second number or, if it was not entered, the text 1. Malformed references of this form should be refused with a message. Formulas written with "$1" to "$9", "$0" and "\" must keep their results.

The input formula is copied into an expression one piece at a time by buildInputExpression. A backslash makes the next character literal, a "$" followed by a digit becomes one of the evaluated values or "0", a "$" followed by anything else is refused, and any other character is copied as it stands. The "$" branch takes exactly one digit, and its comment says so: "$12" is the first value followed by a 2. That rule is reasonable, but it has a consequence at the upper end.

kMaxNumbers is 10, so an input may carry ten numbers, while a single digit can only name 0 to 9. The tenth value is split out and evaluated like the others, yet no formula can refer to it. Writing "$10" does not help, because it means the first value followed by a zero.

The second gap is what stands in for a number the user did not type. The present branch uses the constant text "0" whenever the number is out of range. That is right for a sum such as "$1*12+$2", where typing only 5 should give 5*12+0. It is wrong for a product: with "$1*$2" and the input 5, the expression becomes "5*0" and the result is 0, although the person who wrote the formula would want 5. The formula has no way to say so, because "0" is fixed in the code.

Both gaps come from the same place: the reference syntax has room for one digit and nothing else. So I want one notation that solves both. Braces fit well: "${10}" names a value by a number of any length, and "${2:1}" adds a text after a colon that is used when the second number is missing. With "$1*${2:1}" the input 5 gives "5*1", which is 5, and two numbers 5 and 3 give "5*3", which is 15.

Braces are also safe for formulas that already exist. Today "${" reaches the digit test with "{" as the next character, fails it, and shows "Bad argument number: ${." before returning nothing. No formula that produces a result today contains an unescaped "${", so giving it a meaning cannot change a working sheet. Reading two digits after a plain "$" would be shorter to write, but it would change what "$12" means, and a saved formula may depend on that.

The other option would be to change the default for missing numbers from "0" to something smarter, for example by looking at the operator next to the reference. I reject that because it would alter results for formulas that are correct now, and because only the author of a formula knows which neutral value fits. An explicit fallback keeps the choice in the formula, where it can be read.

For the structure, I move the reading of a reference out of the copying loop. A small ValueReference holds the number and the fallback, and the fallback starts as "0". readReference handles the one-digit form and passes the braced form to readBracedReference. The loop then makes a single decision for both forms: use the value if the number lies between 1 and values.size(), otherwise use the fallback. "$0" still gives "0" that way, and the test for 1 still comes first, so number - 1 cannot wrap round.

The number in braces is read with std::from_chars, which accepts no sign and no leading space for an unsigned type and reports overflow instead of wrapping. I accept 1 to kMaxNumbers only. "${11}" can never stand for a typed number, and "${0}" would be a pointless way to write its fallback, so both are refused with the existing "Bad argument number" wording. The one-digit "$0" stays accepted, since formulas may already use it. The message quotes the reference from the brace up to where reading stopped, so "${11}" is reported as "Bad argument number: ${11.".

The fallback is plain text that runs up to the closing brace. A backslash inside it takes the next character literally, as it does in the rest of the formula, so "\}" puts a brace into the text. I do not expand "$" inside a fallback: nested references would need matched braces and recursion, and neither of the two gaps calls for them. An empty fallback, as in "${2:}", is allowed and puts nothing into the expression, which is different from leaving the colon out and getting "0".

Malformed references need clear endings. If the formula stops before the "}", or if something other than ":" or "}" follows the number, as in "${1x}", a message says that the closing brace is missing. A backslash as the last character inside a fallback gets the same "Missing escaped character" message as one at the end of the formula, so I share that step in a small function. The syntax is checked whether or not the number was entered, so a broken reference shows up on the first input that uses the formula and not only on a short one.

One lifetime needs care. The loop works with string_view pieces, and until now each piece pointed into the formula, into the values or at a literal. A fallback lives in the reference, so the reference has to outlive the appendWithin call that follows the branch. I therefore declare it next to piece at the top of the loop body, not inside the "$" branch, and I extend the comment about the views. The fallback goes through appendWithin like every other piece, so the limit on the built expression applies to it as well.

An input without any number gives "0" and does not use the input formula at all. I leave that as it is, because it is the documented contract of interpretEditVarInput and both the dialog and the field commands go through that function. It does mean that "${1:5}" does not give 5 for an empty input, so the comment there should say that fallbacks do not apply in this case.

The signature of interpretEditVarInput does not change, and neither does the rule that value is written only on success, since every new failure returns nothing from buildInputExpression just as the old ones do. The description of "$1" to "$9", "$0" and the backslash in the header stays true for those forms. The notation is described in the comment at the top of the source, because that is where the three steps are explained.

A test should pin down the new forms with their values: "${10}" with ten numbers typed gives the tenth, "$1*${2:1}" gives 5 for one number and 15 for 5 and 3, and a fallback with an escaped brace passes that brace on. It should also check that "${0}", "${11}", "${x}", "${1" and "${1x}" return 0 and leave the caller's text alone. Alongside these, "$12", "$0" and a final "$" deserve a check, because the code that reads them moves even though their outcome must not change.

@@ -3,6 +3,9 @@
  * evaluateText gives each its value, and buildInputExpression puts those into the item's input
  * formula, whose result is evaluated in turn. Each step shows its own message when it fails, and
  * the output argument is written only on success, so a caller's text survives a refusal.
+ *
+ * In the input formula "$1" to "$9" stand for the first nine values. "${10}" reaches the tenth,
+ * and "${2:1}" stands for the second value or, when no second number was entered, for the text 1.
  */
 #include "dialogs/edit_var_input.h"
 
@@ -11,19 +14,46 @@
 #include "expr/expr_eval.h"
 #include "sheet/character_sheet.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Also the highest number that a reference in braces may name.
 constexpr std::size_t kMaxNumbers = 10;
 constexpr std::size_t kMaxNumberLength = 16;
 // The built expression stays below this many characters.
 constexpr std::size_t kMaxExpressionLength = 511;
 
+// What a "$" in the input formula stands for: a value by its number, counted from 1, and the text
+// that takes its place when that number was not entered.
+struct ValueReference {
+    std::size_t number = 0;
+    std::string fallback = "0";
+};
+
 int inputError(const char* text) {
     showMessageCaption(nullptr, "Error", kMessageExclamation, "%s", text);
     return 0;
+}
+
+// Reports the text after a "$" that names no value.
+std::nullopt_t badArgumentNumber(const std::string& reference) {
+    showMessageCaption(nullptr, "Error", kMessageExclamation, "Bad argument number: $%s.",
+                       reference.c_str());
+    return std::nullopt;
+}
+
+// Steps from a backslash to the character after it; false after reporting that there is none.
+bool stepToEscaped(const std::string& formula, std::size_t& position) {
+    if (++position < formula.size())
+        return true;
+    inputError("Missing escaped character");
+    return false;
 }
 
 // The runs of number characters; none after reporting too many or too long.
@@ -75,35 +105,69 @@
     return true;
 }
 
+// Reads "{number}" or "{number:fallback}" with position at the "{", and leaves it at the "}". The
+// fallback is plain text: a "$" in it has no meaning, and "\}" puts a brace into it.
+std::optional<ValueReference> readBracedReference(const std::string& formula,
+                                                  std::size_t& position) {
+    const std::size_t start = position;
+    ValueReference reference;
+    const auto [stop, error] = std::from_chars(
+        formula.data() + start + 1, formula.data() + formula.size(), reference.number);
+    position = static_cast<std::size_t>(stop - formula.data());
+    if (error != std::errc() || reference.number < 1 || reference.number > kMaxNumbers)
+        return badArgumentNumber(formula.substr(start, position - start));
+    if (position < formula.size() && formula[position] == ':') {
+        reference.fallback.clear();
+        while (++position < formula.size() && formula[position] != '}') {
+            if (formula[position] == '\\' && !stepToEscaped(formula, position))
+                return std::nullopt;
+            reference.fallback += formula[position];
+        }
+    }
+    if (position == formula.size() || formula[position] != '}') {
+        inputError("Missing closing brace in dialog item formula");
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// Reads what follows the "$" at position, and leaves position at the last character read.
+std::optional<ValueReference> readReference(const std::string& formula, std::size_t& position) {
+    // At the end of the formula substr gives an empty string, so a last "$" is reported and
+    // nothing beyond the text is read.
+    const std::string next = formula.substr(++position, 1);
+    if (next == "{")
+        return readBracedReference(formula, position);
+    if (next.empty() || next[0] < '0' || next[0] > '9')
+        return badArgumentNumber(next);
+    // One digit only: "$12" is the first value followed by a 2.
+    ValueReference reference;
+    reference.number = static_cast<std::size_t>(next[0] - '0');
+    return reference;
+}
+
 // Copies the formula piece by piece; "$1*12+$2" with the values 5 and 10 becomes "5*12+10". The
-// pieces are views into the formula and the values, so neither may change while the loop runs.
+// pieces are views into the formula, the values and the reference just read, so none of these may
+// change before the piece is appended.
 std::optional<std::string> buildInputExpression(const std::string& formula,
                                                 const std::vector<std::string>& values) {
     std::string expression;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         std::string_view piece(&formula[i], 1);
+        std::optional<ValueReference> reference; // holds the fallback that piece may view
         if (formula[i] == '\\') {
             // Steps past the backslash, so "\$" puts a plain dollar sign into the expression.
-            if (++i == formula.size()) {
-                inputError("Missing escaped character");
+            if (!stepToEscaped(formula, i))
                 return std::nullopt;
-            }
             piece = std::string_view(&formula[i], 1);
         } else if (formula[i] == '$') {
-            // At the end of the formula substr gives an empty string, so a last "$" is reported
-            // and nothing beyond the text is read.
-            const std::string next = formula.substr(i + 1, 1);
-            if (next.empty() || next[0] < '0' || next[0] > '9') {
-                showMessageCaption(nullptr, "Error", kMessageExclamation,
-                                   "Bad argument number: $%s.", next.c_str());
+            reference = readReference(formula, i);
+            if (!reference)
                 return std::nullopt;
-            }
-            ++i;
-            // One digit only: "$12" is the first value followed by a 2.
-            const std::size_t number = static_cast<std::size_t>(next[0] - '0');
+            const std::size_t number = reference->number;
             // Testing for 1 first keeps number - 1 from wrapping round for "$0".
             piece = number >= 1 && number <= values.size() ? std::string_view(values[number - 1])
-                                                           : std::string_view("0");
+                                                           : std::string_view(reference->fallback);
         }
         if (!appendWithin(expression, piece))
             return std::nullopt;
@@ -122,7 +186,7 @@
     const std::optional<std::vector<std::string>> numbers = splitNumbers(input);
     if (!numbers)
         return 0;
-    // The input formula is not used in this case.
+    // The input formula is not used in this case, so no fallback in it applies either.
     if (numbers->empty()) {
         value = "0";
         return 1;
